The tests for the link field's "Copy URL" menu leave gaps. They open the menu on the first link alone, so a field that always copied its first address would pass. They also don't check that closing the menu without a choice leaves the clipboard alone, or that a field constructed with copying off offers no menu. Please cover these cases with real pointer input, on enabled and disabled fields for the second link, and check that using the menu does not also open the link. The clipboard belongs to the user, so a wrong or unasked copy matters.

The table test for "Copy URL" describes where a secondary click lands with a boolean, `onLink`, and turns `true` into `pointOn(kLinkA)`. At the end it compares the clipboard with `kLinkA` whatever the row says. The field under test holds two links, but the second one never meets the menu here.

That makes the check weaker than it looks. Suppose the menu took the first address in the text instead of the one under the pointer. Every present row would still pass, because the first address is the only one the rows ask for. The row should therefore carry the link itself, and the expected clipboard content should come from that same value.

So I replace `onLink` with a `QUrl` named `link`, where an empty address means the spot beside the links. For the row "enabled, on the second link" the new lines click at `pointOn(kLinkB)` and expect the clipboard's `urls()` to be a list holding just `kLinkB` and its `text()` to be `kLinkB.toString()`. The boolean `onLink` cannot express that row at all: `true` always leads to `kLinkA`. I want the second link both enabled and disabled, since the test's own name promises the offer on a disabled field too.

An empty address must not be passed to `pointOn` to find the spot beside the links. Any margin at the left of the field has no link either, and a point three pixels further on could already be over the first one. I keep the present choice for that case, five pixels in from the field's right edge at `lineY()`, and call `pointOn` only for a real link.

The second gap is the menu that is opened and then closed. At present each menu that appears gets its item chosen, so nothing tells copying on choice apart from copying whenever the menu closes. A test for this needs something on the clipboard beforehand. I put the text "kept" there, open the menu on the first link, click beside the links, and expect "kept" to be there still.

The click that closes the menu has to land outside it, otherwise the test might choose the item by accident. The menu opens near the left of the field and the click goes near its right edge, which should be well clear. I don't want to rely on that silently, so the test asserts that the menu's rectangle on the screen does not contain the point. It also asserts that the point is over no link, so the closing click has nothing to open.

I considered closing the menu with the Escape key instead. The pointer helpers `pointerTo` and `pointerButton` already exist and go through the X server, whereas there is no keyboard helper, and key delivery would depend on which window has the focus. A click elsewhere is also what a person commonly does, so the pointer is the better fit.

The third gap is the constructor's second argument, `canCopyURLs`, which defaults to `true`. The table switches copying off only through `setCanCopyURLs`, on a field built with the default, so a constructor that dropped its argument would go unnoticed. The new test replaces the fixture's field with one built with `false`, expects no menu on a link, then switches copying on and expects the menu to copy. The last step also shows that the missing menu was due to the option and not to a field that cannot be clicked.

To replace the field I need its setup in one place. `SetUp` currently creates the field, gives it the text with both links, sets the delegate, installs the release counter and adds it to the layout. I move all but the construction into `addField`, which takes the finished field. Taking a pointer rather than a boolean lets `SetUp` go on using the one-argument constructor, so the default keeps being exercised by the other tests.

The replacement joins a window that is already visible, so the layout shows and places it only once the event loop runs. Clicking earlier could aim at a provisional position. The test therefore remembers the old field's geometry and waits until the new field has the same geometry and its first link can be found. The text and the window are unchanged, so the layout should arrive at the same rectangle. Deleting the old field first also takes it out of the layout.

With three tests needing a menu, the pointer steps belong in the fixture. `openMenu` makes the secondary click and checks that a one-item menu reading "Copy URL" appears. `expectCopies` chooses that item and compares both clipboard forms with the given link, and `expectNoMenu` covers the refusal. They keep the checks the table makes now, including clearing the clipboard after the menu opens, so that an old address cannot satisfy the comparison.

`expectNoMenu` keeps an ordering trick worth preserving. The absence of a menu can't be waited for directly, so a left click follows the secondary one, and its release reaching the field shows that the earlier click has been handled. On an enabled link that left click does ask the delegate. That is why the table clears `shell_.asked` at the start of each row and expects it to be empty only in the rows that show a menu.

That emptiness check is new. `ShellActions::openLink` is what the field asks first when a link is clicked, and the fixture's shell records each question. A secondary click followed by a choice in the menu should leave the record empty, and so should closing the menu with a click beside the links. I expect the field to treat the two buttons separately already, since its header describes opening and copying as separate actions of a click and a secondary click.

All of this stays within the tests and asks nothing new of the field itself. What should be pinned down is the copied address for both links, the untouched clipboard after a closed menu, and the constructor option. These runs still have to be made on a machine with `xdotool`, since without it the fixture skips. The opening comment of the file should also mention the menu's new cases, because it serves as the summary of what is covered.

@@ -3,6 +3,8 @@
 // up on it, through the delegate first and else through the desktop's
 // handler for the address (xdg-open with a handler of the test's own), and
 // a secondary click on a link offers "Copy URL", also on a disabled field.
+// The menu copies the address under the pointer, and only when its item is
+// chosen; a field made without copying offers none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,14 +86,8 @@
         if (!brv::test::xvfbUnavailableReason().empty()) GTEST_SKIP() << brv::test::xvfbUnavailableReason();
         if (!brivaro::test::toolAvailable("xdotool")) GTEST_SKIP() << "xdotool is not installed";
         window_.setWindowTitle("Links");
-        auto* layout = new QVBoxLayout(&window_);
-        field_ = new DSClickableURLTextField(&window_);
-        field_->setAttributedStringValue(QString("<a href=\"%1\">Folder list</a> or <a href=\"%2\">elsewhere</a> "
-                                                 "and plain words")
-                                             .arg(kLinkA.toString(), kLinkB.toString()));
-        field_->setDelegate(&shell_);
-        field_->installEventFilter(&releases_);
-        layout->addWidget(field_);
+        window_.setLayout(new QVBoxLayout);
+        addField(new DSClickableURLTextField(&window_));
         window_.resize(500, 80);
         window_.show();
         ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return window_.isVisible(); }));
@@ -109,6 +105,18 @@
 
     void TearDown() override { field_->setDelegate(nullptr); }
 
+    // Makes `field` the field under test: both links, the shell as its
+    // delegate, laid out in the window.
+    void addField(DSClickableURLTextField* field) {
+        field_ = field;
+        field_->setAttributedStringValue(QString("<a href=\"%1\">Folder list</a> or <a href=\"%2\">elsewhere</a> "
+                                                 "and plain words")
+                                             .arg(kLinkA.toString(), kLinkB.toString()));
+        field_->setDelegate(&shell_);
+        field_->installEventFilter(&releases_);
+        window_.layout()->addWidget(field_);
+    }
+
     // Half-way down the first line of text.
     int lineY() const { return field_->fontMetrics().height() / 2 + 2; }
 
@@ -133,6 +141,48 @@
         brivaro::test::pointerButton(false);
         ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return releases_.count > before; }));
         brv::test::processEvents();
+    }
+
+    // Opens the one-item menu with a secondary click at `at`.
+    void openMenu(QPoint at, QMenu*& menu) {
+        brivaro::test::pointerTo(global(at));
+        brivaro::test::pointerButton(true, 3);
+        brivaro::test::pointerButton(false, 3);
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return QApplication::activePopupWidget() != nullptr; }));
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().front()->text(), "Copy URL");
+    }
+
+    // The menu is offered on `link` and copies that address once its item is
+    // chosen with the pointer, as a person does.
+    void expectCopies(const QUrl& link) {
+        const QPoint at = pointOn(link);
+        ASSERT_FALSE(at.isNull());
+        QMenu* menu = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openMenu(at, menu));
+        QGuiApplication::clipboard()->clear();
+        const QPoint item = brivaro::test::screenPoint(*menu, menu->actionGeometry(menu->actions().front()).center());
+        brivaro::test::pointerTo(item);
+        brivaro::test::pointerButton(true);
+        brivaro::test::pointerButton(false);
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+        brv::test::processEvents();
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->urls(), QList<QUrl>{link});
+        EXPECT_EQ(copied->text(), link.toString());
+    }
+
+    // A secondary click at `at` offers no menu. A left click afterwards shows
+    // the right one has been handled.
+    void expectNoMenu(QPoint at) {
+        brivaro::test::pointerTo(global(at));
+        brivaro::test::pointerButton(true, 3);
+        brivaro::test::pointerButton(false, 3);
+        ASSERT_NO_FATAL_FAILURE(clickThroughX(at, at));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 
     // The desktop's handler for web addresses: writes each address it gets.
@@ -214,47 +264,30 @@
         const char* name;
         bool enabled;
         bool canCopy;
-        bool onLink;
+        QUrl link;  // empty: beside the links
         bool menu;
     };
     const Row rows[] = {
-        {"disabled, on a link", false, true, true, true},
-        {"enabled, on a link", true, true, true, true},
-        {"enabled, beside the links", true, true, false, false},
-        {"copying switched off", true, false, true, false},
+        {"disabled, on the first link", false, true, kLinkA, true},
+        {"disabled, on the second link", false, true, kLinkB, true},
+        {"enabled, on the first link", true, true, kLinkA, true},
+        {"enabled, on the second link", true, true, kLinkB, true},
+        {"enabled, beside the links", true, true, QUrl(), false},
+        {"copying switched off", true, false, kLinkA, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         field_->setEnabled(row.enabled);
         field_->setCanCopyURLs(row.canCopy);
-        const QPoint at = row.onLink ? pointOn(kLinkA) : QPoint(field_->width() - 5, lineY());
-        ASSERT_FALSE(at.isNull());
-        brivaro::test::pointerTo(global(at));
-        brivaro::test::pointerButton(true, 3);
-        brivaro::test::pointerButton(false, 3);
-        if (!row.menu) {
-            // A left click afterwards shows the right one has been handled.
-            ASSERT_NO_FATAL_FAILURE(clickThroughX(at, at));
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            continue;
+        shell_.asked.clear();
+        if (row.menu) {
+            ASSERT_NO_FATAL_FAILURE(expectCopies(row.link));
+            EXPECT_TRUE(shell_.asked.empty()) << "using the menu opened a link";
+        } else {
+            const QPoint at = row.link.isEmpty() ? QPoint(field_->width() - 5, lineY()) : pointOn(row.link);
+            ASSERT_FALSE(at.isNull());
+            ASSERT_NO_FATAL_FAILURE(expectNoMenu(at));
         }
-        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return QApplication::activePopupWidget() != nullptr; }));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions().front()->text(), "Copy URL");
-        QGuiApplication::clipboard()->clear();
-        // Chosen with the pointer, as a person does.
-        const QPoint item = brivaro::test::screenPoint(*menu, menu->actionGeometry(menu->actions().front()).center());
-        brivaro::test::pointerTo(item);
-        brivaro::test::pointerButton(true);
-        brivaro::test::pointerButton(false);
-        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
-        brv::test::processEvents();
-        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-        ASSERT_TRUE(copied);
-        EXPECT_EQ(copied->urls(), QList<QUrl>{kLinkA});
-        EXPECT_EQ(copied->text(), kLinkA.toString());
     }
 }
 
@@ -279,6 +312,37 @@
     EXPECT_TRUE(anyLink());
     fresh.setEnabled(false);
     EXPECT_TRUE(anyLink());
+}
+
+TEST_F(ClickableURLTextFieldTest, ClosingTheMenuWithoutAChoiceCopiesNothing) {
+    const QPoint beside(field_->width() - 5, lineY());
+    ASSERT_TRUE(field_->urlAt(beside).isEmpty());
+    QGuiApplication::clipboard()->setText("kept");
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMenu(pointOn(kLinkA), menu));
+    const QRect menuOnScreen(brivaro::test::screenPoint(*menu, QPoint()), menu->size());
+    ASSERT_FALSE(menuOnScreen.contains(global(beside))) << "the menu covers the place to click";
+    brivaro::test::pointerTo(global(beside));
+    brivaro::test::pointerButton(true);
+    brivaro::test::pointerButton(false);
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+    brv::test::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(shell_.asked.empty());
+}
+
+TEST_F(ClickableURLTextFieldTest, AFieldMadeWithoutCopyingOffersNoMenuUntilItIsSwitchedOn) {
+    const QRect place = field_->geometry();
+    delete field_;
+    addField(new DSClickableURLTextField(&window_, false));
+    // The window is on screen already: the layout shows and places the field
+    // from the event loop.
+    ASSERT_TRUE(brv::test::runEventLoopUntil(
+        [&] { return field_->geometry() == place && !pointOn(kLinkA).isNull(); }));
+    EXPECT_FALSE(field_->canCopyURLs());
+    ASSERT_NO_FATAL_FAILURE(expectNoMenu(pointOn(kLinkA)));
+    field_->setCanCopyURLs(true);
+    ASSERT_NO_FATAL_FAILURE(expectCopies(kLinkA));
 }
 
 TEST_F(ClickableURLTextFieldTest, WhatTheDelegateLeavesGoesToTheDesktopsHandler) {
